CanonicalPath gives an existing folder one name, whichever alias it is reached through. For a path that does not exist yet, or no longer exists, it returns only the full form of the text. A missing file reached through a SUBST drive or a short 8.3 folder name therefore keeps that alias, and IsSamePath and IsPathInside do not match it with the same location written the usual way. Such a path should come back with the part that does exist resolved and the missing rest kept as written, so that comparisons also hold before a folder is created and after it is deleted.

CanonicalPath asks the system in up to three ways, and the last of them is GetFullPathNameW. That call works on the text alone. It makes a relative path absolute and cleans up its separators, but it does not know that a drive letter is a SUBST alias or that a folder name is a short 8.3 name. The first two ways need the path to exist, so a missing path always ends at the third and keeps whatever alias it was written with.

This matters because the result feeds comparisons. The program uses IsPathInside and IsSamePath in the install folder check and in the clean-up of start items, and the uninstaller canonicalises its install root. These are places where a folder may well be missing, either because it has not been created yet or because it has just been removed. In those cases two names for one location stop matching, although the folders above the missing part are still there and could settle the question.

Take S: as a SUBST drive for C:\Data, and the path S:\New\a.txt where New does not exist. Under the present lines GetLongPathNameW fails and GetFullPathNameW gives S:\New\a.txt, which does not match C:\Data\New\a.txt. Under the new lines the full form is the same at first, but then its parents are tried from the longest down. S:\New\ cannot be opened, S:\ can, and FinalPath gives C:\Data for it. AppendSlash adds the separator, the rest New\a.txt goes behind it, and the result is C:\Data\New\a.txt.

I put the walk after GetFullPathNameW rather than running it on the trimmed input. The full form is absolute and has its ".." components already collapsed, so cutting it at a separator always gives a real parent. I also keep GetLongPathNameW ahead of the walk. A path that exists but cannot be opened still gets its long form exactly as today, and the new step runs only where the plain full form would have been the answer.

The walk must not go above the root. For \\server\share\x, cutting further and further would eventually leave a single backslash, and CreateFileW takes that as the root of the current drive, which would produce a wrong path. RootLength therefore finds the end of the root by counting separators: one for C:\, four for \\server\share\ and for a drive behind the \\?\ prefix, and six for the \\?\UNC\ form. If the path has fewer separators than that, RootLength returns npos and the loop does not run at all.

If no folder can be opened, for example because the drive is absent, ResolveThroughParent returns an empty string and CanonicalPath uses the full form as it does now. The fallback to the trimmed input stays behind that. The cost is one failed open for each missing level, which is small on a local disk. On an unreachable server it could be slower, but the walk stops at the share.

One visible difference is that a missing path written with the \\?\ prefix loses that prefix once a parent resolves, because FinalPath strips it. That agrees with what existing paths already get. The existing part also takes the letter case stored on the disk, while the missing part keeps the case it was given. The comparisons ignore case, so this affects only the returned text. The comment on the declaration of CanonicalPath speaks of the full form for such paths and should mention the resolved parent when that header is next touched.

A test should create a folder, reach it through an alias, and check that a missing child, and a missing child of a missing child, match the same names below the real folder in both IsSamePath and IsPathInside. It should also delete a folder and check that its alias still compares equal to the canonical form taken beforehand. A path on an unused drive letter should still return its full form, and a path below a share that cannot be reached should not turn into one on the current drive.

@@ -1,6 +1,8 @@
 /*
  * Brings paths into one form and compares them. CanonicalPath asks the system in up to three ways,
  * each tried only when the one before gave nothing, and finally falls back to the trimmed input.
+ * The last way serves paths that do not exist: the nearest folder above them that can be opened is
+ * resolved, and the missing rest is kept as written.
  * IsPathInside and IsSamePath compare two such results, so their answers depend on what the disk
  * holds at the time of the call.
  */
@@ -43,6 +45,22 @@
   return path;
 }
 
+// The length of a full path's root with its closing separator: "C:\", "\\server\share\", or either
+// of them in the \\?\ form. npos when the path ends before its root is complete.
+size_t RootLength(const std::wstring& path) {
+  int separators = 1;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    separators = 6;
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    // "\\?\C:\" has as many separators as "\\server\share\".
+    separators = 4;
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsPathSeparator(path[i]) && --separators == 0) return i + 1;
+  }
+  return std::wstring::npos;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open directories as well as files.
 std::wstring FinalPath(const std::wstring& path) {
   // No access is asked for: the handle only names the object, so files
@@ -55,6 +73,19 @@
     return ::GetFinalPathNameByHandleW(handle.get(), buffer, size,
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }));
+}
+
+// Resolves the nearest folder above fullPath that can be opened and puts the rest of the text back
+// behind it; empty when no folder down to the root can be opened.
+std::wstring ResolveThroughParent(const std::wstring& fullPath) {
+  // Nothing shorter than the root is tried: a lone separator would open the current drive.
+  const size_t root = RootLength(fullPath);
+  for (size_t end = fullPath.size(); end >= root; --end) {
+    if (!IsPathSeparator(fullPath[end - 1])) continue;
+    const std::wstring parent = FinalPath(fullPath.substr(0, end));
+    if (!parent.empty()) return AppendSlash(parent) + fullPath.substr(end);
+  }
+  return std::wstring();
 }
 
 // Stops at three characters so that "C:\" keeps its separator, while "C:\x\" becomes "C:\x".
@@ -80,11 +111,14 @@
       return ::GetLongPathNameW(trimmed.c_str(), buffer, size);
     });
   }
-  // GetFullPathNameW works on the text alone, so it also serves paths that do not exist.
+  // GetFullPathNameW works on the text alone, so it also serves paths that do not exist. It leaves
+  // aliases in place, so the part that does exist is resolved afterwards.
   if (resolved.empty()) {
-    resolved = ReadGrowing([&](wchar_t* buffer, DWORD size) {
+    const std::wstring full = ReadGrowing([&](wchar_t* buffer, DWORD size) {
       return ::GetFullPathNameW(trimmed.c_str(), size, buffer, nullptr);
     });
+    resolved = ResolveThroughParent(full);
+    if (resolved.empty()) resolved = full;
   }
   if (resolved.empty()) resolved = trimmed;
   resolved = TrimTrailingSeparators(resolved);
